The tests check what BoxEditing returns only for a read-only box. On a writable box, also pin that a reversed range is reported as refused, while empty edits and edits that change the text are reported as accepted, because callers rely on that answer.

BoxEditing gives two kinds of answer. Insert and Replace return false when they refuse an edit, and they return true otherwise, even when the edit would change nothing. The tests look at that result only in aReadOnlyBoxRefusesEdits, which makes the box read-only first. On a writable box the interesting distinction is between a range that makes no sense and an empty edit. Both leave the text alone and emit no textEdited, so a test that looks only at the box cannot tell them apart. If Replace started to return true for a reversed range, or false for an empty one, the effects on the box would be the same and the mistake would go unnoticed.

The check has to call BoxEditing directly, because deleteText, insertText and replaceText in Qt's interface return void and drop the result. I could add an accepted column to a table of edits, but a table that works through Qt's interface has no value to compare it with. Widening aReadOnlyBoxRefusesEdits is no better, because its box is read-only from the start and its name promises only that case. A separate slot beside it, starting from a fresh writable Y1_txt, keeps each test to one subject.

With the box at 1.000, Replace(3, 1, "9") asks for a start after the end and must return false. The same holds for kHigh to kLow, which clamp to 5 and 0 and so stay reversed. Replace(3, 3, "") and Insert(2, "") are valid and must return true. After these four calls the text must still be 1.000 and the textEdited count 0. Today no test fails if one of these four results flips; with the new slot, the QVERIFY on that call does.

The test also needs edits that do something, otherwise an implementation that accepts only empty edits would pass. Replace(0, 1, "7") turns the text into 7.000, and Insert(kHigh, "5") clamps to the end and gives 7.0005. Both must return true, and the signal count must then be 2, one for each edit. The behaviour under test does not change, since BoxEditing already documents these results; the only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -59,6 +59,7 @@
     void anEditDropsTheNote();
     void anEditOfNothingKeepsTheNote();
     void anEditedUnitRenamesTheValueBox();
+    void editsReportWhetherTheyAreAccepted();
     void aReadOnlyBoxRefusesEdits();
 
 private:
@@ -309,6 +310,25 @@
     QCOMPARE(Box("Y1_txt")->accessibleName(), "Y 1 in kOhm, arm from terminal 1 to the centre");
 }
 
+void EditableTextTest::editsReportWhetherTheyAreAccepted() {
+    QLineEdit* box = Box("Y1_txt");
+    QSignalSpy edited(box, &QLineEdit::textEdited);
+    // A refused edit and an accepted one that changes nothing leave the box alike, so only the
+    // results of BoxEditing tell them apart.
+    BoxEditing editing(box);
+    QVERIFY(!editing.Replace(3, 1, "9"));
+    QVERIFY(!editing.Replace(kHigh, kLow, "9"));
+    QVERIFY(editing.Replace(3, 3, ""));
+    QVERIFY(editing.Insert(2, ""));
+    QCOMPARE(box->text(), "1.000");
+    QCOMPARE(edited.count(), 0);
+    // Edits that do change the text are accepted as well, with one signal each.
+    QVERIFY(editing.Replace(0, 1, "7"));
+    QVERIFY(editing.Insert(kHigh, "5"));
+    QCOMPARE(box->text(), "7.0005");
+    QCOMPARE(edited.count(), 2);
+}
+
 void EditableTextTest::aReadOnlyBoxRefusesEdits() {
     QLineEdit* box = Box("Y1_txt");
     box->setReadOnly(true);
